When the README or the man page no longer says what the plans do, the test only reports that two long texts differ, and the maintainer has to rebuild the tables by hand from the failure output. A missing or misplaced marker line is worse: it shows up as a strange "(none)" compared with the whole list. A failure should name the document. If the list is outdated, it should also leave a ready corrected copy outside the source tree. If the markers are at fault, it should say which lines it needs. The comparison must stay as strict as it is, and the marker handling needs cases of its own.

The test makes each list from the plans and compares it with the text between two marker lines in a document. That comparison is right and I want to keep it. What is weak is everything after it fails, and failing is the normal course here: whoever changes a plan on purpose meets this failure next and has to bring two documents into line.

At present `between` reads the file, finds both markers and returns only the text between them. The rest of the document is dropped at that point. `EXPECT_EQ` then has two long strings, and gtest prints them with escaped newlines, plus a line diff. That is good for seeing what changed, but it is poor material to paste into Markdown or roff, where the match has to be exact to the character.

The second problem is the missing marker. When either marker is not found, or the end marker comes first, `between` returns the text "(none)". The test does fail, as the comment there promises, but the report then sets a word that appears in neither document against the entire generated list. Someone who renamed a marker by accident would first suspect the tables. An unreadable file ends the same way, because `content_of` gives an empty string for it.

Both problems have one cause: the function reduces the document to a single string too early. If it keeps what stands before and after the list, the corrected document is a plain concatenation. If it can say that there is no list at all, the caller can report that separately.

So I cut the text into three parts, held in a small struct: `before`, which ends with the begin marker's line, `list`, and `after`, which starts with the end marker's line. `cut` takes the text rather than a path, so that its cases need no files, and it returns a `std::optional`, which is empty when the markers are not usable. "(none)" disappears as a special value.

For the repair I consider an environment variable that makes the test rewrite the documents in place. I decide against it. A test that writes into the source tree is a surprise, the tree may be read-only, and a variable left set in some build job would turn the check into something that always agrees with itself. Writing a copy to gtest's temporary directory avoids all three: the test still fails, and a person looks the copy over before putting it in the document's place.

The copy is written only on failure. In gtest, whatever is streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so calling `put_corrected_copy` inside the message means that matching documents cause no copy. I put a comment there, because the behaviour is easy to miss and a later tidy-up could move the call in front of the comparison.

`expect_list` holds the whole sequence for one document. It uses `ASSERT_TRUE` for the markers, since there is nothing to compare without them. That assertion returns only from the helper, so a README with a broken marker does not keep the man page from being checked. Since the reported line now lies in the helper for both documents, the messages carry the path.

Taking the real README marker, "  <!-- plans -->" is 16 characters long. If it stands at 100 and the end marker at 200, the present code returns 83 characters from position 117. With `cut`, `start` is 100 + 16 + 1, so 117 again, and the list is 200 - 117, so 83 characters. The compared text is therefore the same, and documents that match today go on matching.

A small outdated document shows the difference. Take "intro\n<begin>\nold\n<end>\noutro\n", where the list should be "new\nnewer\n". Today the comparison sees "old\n" against the new list, fails, and leaves nothing else behind. With the new helper the same comparison fails, and the message also gives the path of a file that reads "intro\n<begin>\nnew\nnewer\n<end>\noutro\n". If "<end>" is missing from that document, the present code compares "(none)"; the new code says that the document cannot be read or lacks the one line with the other below it.

The order check becomes slightly stricter. The present condition refuses only `last < first`, whereas `cut` refuses an end marker found anywhere before the list could start. For the markers in use the two agree, because neither can begin inside the other. For markers that overlap, the old subtraction could wrap around, and a general helper should not carry that. An empty list, with the end marker directly below the begin marker, is still a valid cut and yields an empty string.

Joining the parts relies on the generated list ending with a newline. Otherwise the end marker would land on the last line of the list, and in the README, where the marker is searched with its two leading spaces, the result would look wrong even if it were still found. I note this requirement above `readme_tables` and `man_list`, since that is where someone could break it. The comment on the resolver's files also changes: the list written out by hand still needs its change there, but the documents can now take it from the copies.

The new cases should pin down the parts that a passing run never reaches. One checks all three parts of a small document, one the empty list, and one the documents that must not be cut: empty, lacking either marker, with the markers reversed, and with a marker that does not end its line. The last matters because the search includes the newline, so "<begin> one" is not a marker line.

A further case writes a document to the temporary directory, makes the corrected copy and reads both back. It checks that the copy has another path, that only its list differs, and that the document itself is untouched. The "corrected-" prefix is what keeps the two apart even when the document already lies in that directory. The case removes both files afterwards, whereas the copy from a real mismatch stays, because it is there to be used. `put_file` replaces what was there, so a copy from an earlier failure is overwritten by the next one.

@@ -1,10 +1,13 @@
 // The README's and the man page's tables of what each command may do, phase by phase, are the
 // plans themselves: they are made here from the plans and must match the documents, so neither
-// can change without the other.
+// can change without the other. When a document's list is out of date, the failing test leaves a
+// corrected copy of the document, to look over and put in its place.
 #include "confine/plans.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +26,8 @@
       return "make and remove files in the wallet directory, open none";
     case Paths::kNameResolution:
       // These are the five files that policy_of grants for kNameResolution, written out by hand,
-      // so a change to that list needs the same change here and in both documents.
+      // so a change to that list needs the same change here; both documents can then take it from
+      // the corrected copies that the failing test leaves.
       return "read the resolver's files (`/etc/hosts`, `/etc/resolv.conf` and where its link "
              "leads, `/etc/nsswitch.conf`, `/etc/host.conf`, `/etc/gai.conf`); connect TCP, bind "
              "none";
@@ -81,6 +85,7 @@
 }
 
 // The README's two tables, in Markdown, indented as the list item that holds them.
+// The text ends with a newline, so that the end marker can follow it on a line of its own.
 std::string readme_tables() {
   std::string text =
       "| command | from the moment | paths it can reach (Landlock) | system-call groups, whole | "
@@ -117,6 +122,7 @@
 }
 
 // The man page's list of phases, in roff: Markdown's code quotes become bold.
+// Like the README's tables, it ends with a newline, for the end marker to follow.
 std::string man_list() {
   // Backquotes must come in pairs: the first turns bold on, the next returns to roman.
   const auto roff = [](std::string text) {
@@ -147,24 +153,94 @@
   return text;
 }
 
-// The text of `path` between the lines `begin` and `end`.
-std::string between(const std::string& path, const std::string& begin, const std::string& end) {
-  const std::string text = xqt::testing::content_of(path);
+// A document cut at the two marker lines around its generated list. The three parts, one after
+// the other, are the whole document.
+struct Parts {
+  std::string before;  // ends with the begin marker's line
+  std::string list;
+  std::string after;  // starts with the end marker's line
+};
+
+// Cuts `text` at the lines `begin` and `end`; nothing when one of them is missing or `end` does
+// not come after `begin`.
+std::optional<Parts> cut(const std::string& text, const std::string& begin,
+                         const std::string& end) {
   const auto first = text.find(begin + "\n");
   const auto last = text.find(end + "\n");
-  // A missing or misplaced marker yields a text that no generated list equals, so the test fails.
-  if (first == std::string::npos || last == std::string::npos || last < first) return "(none)";
+  if (first == std::string::npos || last == std::string::npos) return std::nullopt;
   // Skips the begin marker and its newline: with a 16-character marker at 100 and the end marker
-  // at 200, the text starts at 117 and is 83 long.
-  return text.substr(first + begin.size() + 1, last - first - begin.size() - 1);
+  // at 200, the list starts at 117 and is 83 long.
+  const auto start = first + begin.size() + 1;
+  if (last < start) return std::nullopt;
+  return Parts{text.substr(0, start), text.substr(start, last - start), text.substr(last)};
+}
+
+// Writes the document at `path`, cut into `parts`, with `list` in place of its own list to the
+// tests' temporary directory, and returns the path of that copy. The document itself stays as it
+// is: a test does not write into the source tree.
+std::string put_corrected_copy(const std::string& path, const Parts& parts,
+                               const std::string& list) {
+  const std::string copy =
+      ::testing::TempDir() + "corrected-" + path.substr(path.rfind('/') + 1);
+  xqt::testing::put_file(copy, parts.before + list + parts.after);
+  return copy;
+}
+
+// Expects the document at `path` to hold exactly `list` between the lines `begin` and `end`.
+void expect_list(const std::string& path, const std::string& begin, const std::string& end,
+                 const std::string& list) {
+  const std::optional<Parts> parts = cut(xqt::testing::content_of(path), begin, end);
+  ASSERT_TRUE(parts.has_value()) << path << " cannot be read, or lacks the line \"" << begin
+                                 << "\" with the line \"" << end << "\" below it";
+  // The message is made only when the lists differ, so no copy is written for a document that
+  // matches.
+  EXPECT_EQ(parts->list, list) << path << " does not say what the plans do; a copy that does is "
+                               << put_corrected_copy(path, *parts, list);
 }
 
 TEST(ConfinePlans, TheReadmeAndTheManPageSayWhatThePlansDo) {
   // The markers are comments in Markdown and roff, so readers of the rendered documents don't see
   // them.
-  EXPECT_EQ(between(XQT_SOURCE_DIR "/README.md", "  <!-- plans -->", "  <!-- /plans -->"),
-            readme_tables());
-  EXPECT_EQ(between(XQT_SOURCE_DIR "/man/xqt-wallet.1", ".\\\" plans", ".\\\" /plans"), man_list());
+  expect_list(XQT_SOURCE_DIR "/README.md", "  <!-- plans -->", "  <!-- /plans -->",
+              readme_tables());
+  expect_list(XQT_SOURCE_DIR "/man/xqt-wallet.1", ".\\\" plans", ".\\\" /plans", man_list());
+}
+
+TEST(ConfinePlans, ADocumentIsCutAtItsMarkerLines) {
+  const auto parts = cut("intro\n<begin>\none\ntwo\n<end>\noutro\n", "<begin>", "<end>");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->before, "intro\n<begin>\n");
+  EXPECT_EQ(parts->list, "one\ntwo\n");
+  EXPECT_EQ(parts->after, "<end>\noutro\n");
+}
+
+TEST(ConfinePlans, MarkersWithNothingBetweenHoldAnEmptyList) {
+  const auto parts = cut("<begin>\n<end>\n", "<begin>", "<end>");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->list, "");
+}
+
+TEST(ConfinePlans, ADocumentWithoutBothMarkersInOrderIsNotCut) {
+  EXPECT_FALSE(cut("", "<begin>", "<end>").has_value());
+  EXPECT_FALSE(cut("<begin>\none\n", "<begin>", "<end>").has_value());
+  EXPECT_FALSE(cut("one\n<end>\n", "<begin>", "<end>").has_value());
+  EXPECT_FALSE(cut("<end>\none\n<begin>\n", "<begin>", "<end>").has_value());
+  // A marker must end its line.
+  EXPECT_FALSE(cut("<begin> one\n<end>\n", "<begin>", "<end>").has_value());
+}
+
+TEST(ConfinePlans, ACorrectedCopyDiffersFromItsDocumentInTheListAlone) {
+  const std::string path = ::testing::TempDir() + "confine_plans_document.md";
+  const std::string text = "intro\n<begin>\nold\n<end>\noutro\n";
+  xqt::testing::put_file(path, text);
+  const auto parts = cut(text, "<begin>", "<end>");
+  ASSERT_TRUE(parts.has_value());
+  const std::string copy = put_corrected_copy(path, *parts, "new\nnewer\n");
+  EXPECT_NE(copy, path);
+  EXPECT_EQ(xqt::testing::content_of(copy), "intro\n<begin>\nnew\nnewer\n<end>\noutro\n");
+  EXPECT_EQ(xqt::testing::content_of(path), text);
+  std::remove(copy.c_str());
+  std::remove(path.c_str());
 }
 
 }  // namespace
